A control in the main window's form can only drive the view or the controller, and only through a slot that takes the sender. A button that should close the window, or trigger an existing menu item, therefore ends up disabled unless someone writes a forwarding slot in the controller. Let the form's "target" property also accept "window" for the main window, or the object name of anything inside it, and let "action" name a public slot that takes no parameters. The controller's set-up slots must not become actions this way. Existing pairs keep working, and a target name that matches nothing still means the controller.

The form describes each control with an "action" and a "target" property, but the present lines accept very little in either. The target is compared with "view", and every other string, including an empty one, becomes the controller. The slot is looked up by one signature only, the action's name followed by "(QObject*)". Anything outside those two rules makes `connect_action` return false, and the loading loop then marks the control as unanswered and disables it.

That shuts out the slots Qt already provides. `close()`, `showMinimized()` and `trigger()` take no parameters, and they belong to the window, to widgets or to actions rather than to our two classes. To use one of them from the form, someone has to declare a slot in the controller whose only job is to ignore its sender and forward the call. The limit sits in both the target choice and the slot lookup, so lifting only one of them would not help in these cases.

Take a button with action "close" and target "window". Under the present lines "window" is not "view", so the target is the controller. `action_method` looks for `close(QObject*)`, the controller declares no such slot, the index is -1 and the button is disabled. Under the new lines `action_target` returns `controller.window`, the first lookup still gives -1, and the second one finds the public slot `close()` that the main window inherits from `QWidget`. The button is connected and stays enabled.

A second input shows what must not move. An item with action "setEffect" and target "view" resolves to the view as before, and `setEffect(QObject*)` is found by the first lookup, so the second lookup is not reached. The slot still receives the item as its sender. I keep that order deliberately: if a class declares both forms of a name, the one that takes the sender wins, and existing pairs cannot change meaning.

For the fallback I use `indexOfSlot` rather than `indexOfMethod`, and I require public access. `QMetaMethod::invoke` does not enforce access, so without that check a form could reach a protected slot that was never meant as an action. The existing lookup for the sender form stays as permissive as it is, because tightening it could disable a control that works today.

The controller's set-up slots need separate care. They are tagged `WOBBLE_AWAKE`, take no parameters and are mostly public, so the fallback would otherwise accept them and a click could run a set-up step a second time. The test that recognises them already stands in `run_awake_slots`, so I move it into `is_awake_slot` and use it in both places. The start-up scan applies the same condition as before and keeps its order.

Once two kinds of slot can answer, both lambdas in `connect_action` must call the method with the right number of arguments. I put that choice in `send_action`, which looks at `parameterCount()`, because passing no sender to a slot that takes one makes the invocation fail. Repeating the branch in the button lambda and in the menu item lambda would be an easy place for the two to drift apart. The other files that call `connect_action` directly gain the fallback too, with no change to their calls.

For the target I considered a table of permitted names, but it would need a new entry for each widget that the form wants to address. `findChild` on the main window already knows all of them by object name, including menu actions, so a button can name a menu item as its target and "trigger" as its action. The main window is not its own child, which is why "window" needs a rule of its own. The words "view", "window" and "controller" are tested before the search, so an object with one of those names cannot take them over.

A name that matches no object still falls back to the controller. Treating it as an error would be stricter, but it would change what such a form gets today. The one visible difference is a target that happens to equal an object's name: it now means that object, and if the object has no fitting slot the control is disabled instead of being tried on the controller. The controller's documentation offers only "controller" and "view" as targets, so existing controls should not be affected.

Checkable menu items deserve a remark. The triggered lambda puts the check mark back before the slot runs, and the slot decides the new state. A slot without parameters is not told which item sent it, so the mark stays as it was unless the slot reaches the item in some other way. I leave that rule alone and say so in a comment, since an item that shows a state should name a slot that takes the sender.

Menu items with one of the new targets still go through the view's `validateMenuItem` afterwards, like the controller's items do. That function probably leaves actions it does not know enabled, but this still has to be checked before a menu item in the form relies on a Qt slot. Connection lifetime needs no new work: the target remains the context object, so a connection to a form widget ends when that widget is destroyed.

A test should connect a button to a plain `QWidget` with action "close" and check that a click closes it. It should also check that a class with both overloads receives the sender, that a protected slot without parameters is refused, and that naming `awakeWindow` on the controller returns false. At form level, it is worth pinning that "window" and an object name resolve to those objects, and that an unknown name still reaches the controller.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// A set-up slot: tagged WOBBLE_AWAKE and without parameters. It runs when the window is loaded.
+bool is_awake_slot(const QMetaMethod& m) {
+    return qstrcmp(m.tag(), "WOBBLE_AWAKE") == 0 && m.parameterCount() == 0;
+}
+
 // The slot is found by its normalised signature with a single QObject* parameter, for example
-// "stop" becomes "stop(QObject*)"; a name with no such method gives an invalid QMetaMethod.
+// "stop" becomes "stop(QObject*)". Where the target has no such method, a public slot without
+// parameters answers, so that Qt's own slots such as "close()" can be named; set-up slots are
+// left out. A name with neither gives an invalid QMetaMethod.
 QMetaMethod action_method(QObject* target, const QByteArray& name) {
     const QMetaObject* mo = target->metaObject();
     const int i = mo->indexOfMethod(QMetaObject::normalizedSignature(name + "(QObject*)"));
-    return i < 0 ? QMetaMethod() : mo->method(i);
+    if (i >= 0) return mo->method(i);
+    const int k = mo->indexOfSlot(QMetaObject::normalizedSignature(name + "()"));
+    if (k < 0) return QMetaMethod();
+    const QMetaMethod plain = mo->method(k);
+    const bool usable = plain.access() == QMetaMethod::Public && !is_awake_slot(plain);
+    return usable ? plain : QMetaMethod();
+}
+
+// Calls a method that action_method found, with the sender where the method takes it.
+void send_action(const QMetaMethod& method, QObject* target, QObject* sender) {
+    if (method.parameterCount() == 0)
+        method.invoke(target);
+    else
+        method.invoke(target, Q_ARG(QObject*, sender));
 }
 
 void run_awake_slots(Controller& controller) {
@@ -30,8 +50,22 @@
     // bases, in declaration order; only tagged methods with no parameters are invoked.
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (qstrcmp(m.tag(), "WOBBLE_AWAKE") == 0 && m.parameterCount() == 0) m.invoke(&controller);
+        if (is_awake_slot(m)) m.invoke(&controller);
     }
+}
+
+// The object that a control's "target" property names. The fixed words come first, so an object
+// of the form that bears one of them does not hide the view, the window or the controller.
+// Needs the controller's window and view.
+QObject* action_target(Controller& controller, const QString& name) {
+    if (name == QLatin1String("view")) return controller.myMovieView;
+    // findChild does not look at the window itself, so the window has a word of its own.
+    if (name == QLatin1String("window")) return controller.window;
+    if (name.isEmpty() || name == QLatin1String("controller")) return &controller;
+    QObject* named = controller.window->findChild<QObject*>(name);
+    // A name that nothing in the window bears goes to the controller.
+    if (!named) return &controller;
+    return named;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
         // Using target as the connection's context drops the connection when the target is
         // destroyed; the lambda holds its own copy of the method.
         QObject::connect(button, &QAbstractButton::clicked, target,
-                         [=] { method.invoke(target, Q_ARG(QObject*, button)); });
+                         [=] { send_action(method, target, button); });
     } else if (auto* item = qobject_cast<QAction*>(sender)) {
         QObject::connect(item, &QAction::triggered, target, [=](bool checked) {
             // A menu item's state changes only through its action, as the actions expect:
@@ -54,7 +88,9 @@
                 const QSignalBlocker block(item);
                 item->setChecked(!checked);
             }
-            method.invoke(target, Q_ARG(QObject*, item));
+            // A slot without parameters is not told which item to mark, so an item that shows a
+            // state should name a slot that takes the sender.
+            send_action(method, target, item);
         });
     } else {
         // Senders other than buttons and actions are not connected, and the caller treats them as
@@ -87,7 +123,10 @@
     controller.capture = &c;
     controller.setWindowDelegate(window);
 
-    // Target/action pairs, named in the form by the "action" and "target" properties.
+    // Target/action pairs, named in the form by the "action" and "target" properties. The target
+    // is "controller" (also when none is named), "view", "window" or the object name of anything
+    // in the window; the action is a slot that takes the sender, or a public one without
+    // parameters. A button with target "window" and action "close" closes the window, for example.
     QList<QObject*> senders;
     // Buttons are gathered before actions, and both in findChildren order.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) senders.append(b);
@@ -95,11 +134,7 @@
     for (QObject* sender : std::as_const(senders)) {
         const QString action = sender->property("action").toString();
         if (action.isEmpty()) continue;
-        const QString targetName = sender->property("target").toString();
-        // Only a target of exactly "view" goes to the view; any other name, or none, goes to the
-        // controller.
-        QObject* target = targetName == QLatin1String("view") ? static_cast<QObject*>(view)
-                                                              : static_cast<QObject*>(&controller);
+        QObject* target = action_target(controller, sender->property("target").toString());
         if (!connect_action(sender, target)) {
             // Nothing answers this control in this build.
             sender->setProperty("unanswered", true);
